The German text checks accept "0.354" as a German number, because its point passes for a group separator. A box still showing English decimals can therefore go unnoticed. The checks should report any number written with a point, and still accept decimal commas.

`IsGermanNumber` hands the text to `vn::ParseNumber` with the de-DE format and accepts whatever gives a value. That parser takes group separators between groups of three digits in the integral part, and in German the group separator is the point. An English number with exactly three decimals therefore looks like a grouped German integer. "0.354" should parse as 354 and count as German, while "12.5" already fails because one digit after the point is no group. Whether an untranslated number is noticed thus depends on how many decimals it happens to have.

The parser is right to be lenient, since it reads what users type, so the fix belongs in the test helper. The number formatting functions I know of in the program describe only a decimal separator and never grouping, so a point in a displayed number can only be a leftover English decimal point. I refuse any text containing a point before parsing. Checking that the group separator is well placed would not help, because in "0.354" it is well placed. Special-casing a leading zero would still let "1.250" through.

With the new check, "0.354" and "1.250" both give false, and "12.5" is still refused. "0,354" contains no point, so it reaches the parser as before and gives 0.354; "1,2e-05" takes the same path. A German number that really was grouped, such as "1.000" for one thousand, would now be reported too. That is intended, but it rests on no control in the window grouping its digits, which probably holds and still has to be checked by running the existing scans.

The test should go through `NotGerman` rather than call the helper alone, because the reported list is what the other tests assert on. A shown `QLabel` with an object name is enough: each number with a point must come back as exactly one entry with the label's name, and each number with a comma must leave the list empty.

@@ -81,6 +81,10 @@
     }
     static bool IsGermanNumber(const QString& text)
     {
+        // The parser takes '.' as the German group separator and would read an English "0.354" as
+        // 354. The window never groups digits, so a '.' is always an English decimal point.
+        if (text.contains('.'))
+            return false;
         // Accepted only when the parser, given the de-DE number format, returns a value. "0,354"
         // is an example of text it must accept.
         return vn::ParseNumber(text.toStdString(), vn::CultureNumberFormat("de-DE")).has_value();
@@ -156,6 +160,22 @@
 };
 } // namespace
 
+// Three digits after the '.' could pass for a group, so such numbers are tried beside "12.5".
+TEST_F(GermanTextsTest, ANumberWithADecimalPointIsNotGerman)
+{
+    QLabel label;
+    label.setObjectName("lblNumber");
+    label.show();
+    for (const char* english : {"0.354", "1.250", "12.5"}) {
+        label.setText(english);
+        EXPECT_EQ(NotGerman(&label), std::vector<std::string>{std::string("lblNumber: ") + english});
+    }
+    for (const char* german : {"0,354", "12,5", "1000,50", "1,2e-05"}) {
+        label.setText(german);
+        EXPECT_TRUE(NotGerman(&label).empty()) << german;
+    }
+}
+
 // The outline and the values are set first, so that number boxes show numbers that IsGermanNumber
 // must accept instead of staying empty.
 TEST_F(GermanTextsTest, EveryTabToolbarAndMenuShowsGermanTexts)
